A tween can only take a property straight from where it is to one value. If `Tween::to` lists the same property more than once, each entry is written on each step and the last one wins, so the earlier values have no effect. A shake or an overshoot therefore needs several tweens chained by hand. Listing a property several times should move it through those values in the order given, with equal shares of the eased progress, and finish exactly on the last one. The easing should span the whole path. Tweens that list a property once must behave as today.

`applyTween()` computes one eased factor `k` and then loops over `params.to`. For each entry it works out a value between `t.from[i]` and that entry's `end`, and passes it straight to the matching setter. Nothing in the loop compares one entry with another, so two entries for `TweenProp::X` lead to two `setX` calls in the same step, and the second overwrites the first.

The start values have the same blind spot. When a tween starts, `runTweens()` reads the object once per entry, so two X entries both get the current `x()` as their start. The earlier entry is therefore pure waste: it is computed and written, but it is never what the object shows once the step is over. The list can already express a path, and the runner simply does not treat it as one.

A small example makes this concrete. Take an object at x = 0, with X listed as 100 and then 40, a duration of 0.4 s and `Easing::Linear`, which I take to return its input. At 100 ms the progress is 0.25, so the present code calls `setX(25)` and then `setX(10)`, which leaves x at 10. At 300 ms it calls `setX(75)` and then `setX(30)`, which leaves x at 30. The object slides from 0 to 40, and the 100 never shows.

What I want is for each entry of a repeated property to be one leg of that property's path. The first leg starts from the value read from the object, and every later leg starts from the value listed just before it for the same property. In the example, the legs run from 0 to 100 and from 100 to 40. At 100 ms the position along the path is 0.25 times 2, or 0.5, so x is 50. At 200 ms the position is 1, which belongs to the second leg at its start, so x is 100. At 300 ms the position is 1.5 and x is 70, and at 400 ms x is 40.

The alternative that the current interface suggests is to chain tweens through `onComplete`. That is clumsy for the caller, and it also loses time: a task added during `update()` first runs on the next `update()`, so a follow-up tween cannot use up the part of a long frame that remains after the first one ends. It also gives every stretch its own id, while screens such as the station level keep a tween in a single `TaskToken`. One tween with a path keeps one id and one duration, so cancelling it stops the whole movement.

I apply the easing once, over the whole path, and then divide the eased progress equally among the legs. Easing each leg separately would make a `QuadOut` path slow down at every intermediate value, which a caller can hardly want by default. With the chosen rule, the legs take equal time under linear easing, and another curve stretches or squeezes them as it would any other movement. Dividing by distance instead would depend on the start value, so callers could no longer tell from the list when a value is reached.

Picking the leg from `k` on each step, rather than remembering the current leg in the task, matters for the curves that go backwards. `BounceOut` probably falls back after first reaching the end, and on a path with many legs that can carry the position into an earlier leg. Because the choice depends only on `k` and the list, the object then travels back along the same path. No new state in `Task` is needed either.

The ends of the path need care, because `k` may be negative, as the present comment in `applyTween()` already notes. The first leg therefore takes every position below 1, including negative ones, and the last leg takes every position from its own start upwards. With the example path and `k` = -0.1, the position is -0.2 and x becomes -20, which is the first leg extended backwards. Exactly one leg of a property covers any position, so each property is set once per step.

A property listed once must not shift at all. It has one leg with index 0 and count 1, so the local factor is `k` times 1 minus 0, which is `k` itself. The interpolation formula stays the same, so an object going from 10 to 30 still stands at 20 when `k` is 0.5. Different properties keep separate leg counts, so a tween may list X three times and Alpha once, and Alpha still fades evenly over the whole duration.

At `progress >= 1` the present code writes `end` itself, free of rounding, and that guarantee has to survive. In the new loop, only the last leg of each property writes its `end` at that point, and the earlier ones are skipped. A duration of zero gives a progress of 1.0 at once, so such a tween goes directly to the last listed value of every property without showing the others. I want the comment beside that calculation to say so.

For later legs, I take the start from the list rather than from the object. This matters for rotation, because `setRotation` normalises into (-180, 180]. A path of 360 and then 0 should turn once around and then back, and its second leg starts from 360. If the start were read back from the object, it would be 0 and the return turn would vanish. The delay still works as before: the first leg reads the object only when the tween starts, so moves made during the delay count.

The two switches over `TweenProp` sit inside the loops that have to change, so I turn them into two small helpers, one reading a property and one writing it. Beside them go helpers that find an entry's leg, decide whether a leg covers a position, and give a leg's start value. They all fit in an unnamed namespace, since they need only `DisplayObject` and the public `Tween` types. Counting legs scans the list for every entry, which is quadratic, but these lists hold a handful of entries and the scan allocates nothing.

The one visible difference is for a caller that already lists a property twice. Such a caller gets a path instead of a direct move to the last value, though it still ends in the same place. Since an earlier entry achieves nothing today, I doubt that any caller relies on it, but it is worth searching the game for such lists. The rule also belongs in a comment above `tween()`, because the type of `to` does not suggest it.

Tests should pin down the example at 100, 200, 300 and 400 ms, expecting 50, 100, 70 and 40. A second test should mix a repeated property with a single one and check that the single one moves as it would alone. Others should cover a zero duration landing on the last value, a rotation path of 360 then 0 showing 90 degrees halfway through the first quarter of the eased progress, and an object moved during the delay starting from its new place. The existing tests with one entry per property should pass unchanged.

@@ -3,16 +3,84 @@
  * clock once, fires due timers, moves tweens and then calls the per-frame tasks, so those see the
  * positions tweens set in the same update. Callbacks may add or cancel tasks meanwhile: new ones
  * wait for a later update, and cancelled ones are only marked until the sweep at the end, which
- * keeps the loops' task pointers valid.
+ * keeps the loops' task pointers valid. A tween that lists a property more than once sends it
+ * through the listed values in turn.
  */
 #include "engine/time/TimeRunner.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/display/DisplayObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// The type of Tween::to: properties, each with a value to move to.
+using Goals = std::vector<std::pair<TweenProp, double>>;
+
+double readProp(const DisplayObject& o, TweenProp prop) {
+    switch (prop) {
+        case TweenProp::X: return o.x();
+        case TweenProp::Y: return o.y();
+        case TweenProp::ScaleX: return o.scaleX();
+        case TweenProp::ScaleY: return o.scaleY();
+        case TweenProp::Rotation: return o.rotation();
+        case TweenProp::Alpha: return o.alpha();
+    }
+    return 0;  // not reached: the switch handles every property
+}
+
+void writeProp(DisplayObject& o, TweenProp prop, double v) {
+    switch (prop) {
+        case TweenProp::X: o.setX(v); break;
+        case TweenProp::Y: o.setY(v); break;
+        case TweenProp::ScaleX: o.setScaleX(v); break;
+        case TweenProp::ScaleY: o.setScaleY(v); break;
+        case TweenProp::Rotation: o.setRotation(v); break;
+        case TweenProp::Alpha: o.setAlpha(v); break;
+    }
+}
+
+// The part of a property's path that one entry of Tween::to stands for. A property listed three
+// times has three legs, with indexes 0 to 2 in the order of the list.
+struct Leg {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+Leg legOf(const Goals& to, std::size_t i) {
+    Leg leg;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        if (to[j].first != to[i].first) continue;
+        if (j < i) ++leg.index;
+        ++leg.count;
+    }
+    return leg;
+}
+
+// `pos` counts legs from the start of the path: 1.5 is halfway through the second one. Easing can
+// leave the path at either end, so the first leg also takes what lies before it and the last leg
+// what lies after it. Exactly one leg of a property covers any position.
+bool covers(const Leg& leg, double pos) {
+    const bool begun = leg.index == 0 || pos >= static_cast<double>(leg.index);
+    const bool last = leg.index + 1 == leg.count;
+    return begun && (last || pos < static_cast<double>(leg.index + 1));
+}
+
+// A leg starts at the value listed before it for the same property, and the first one where the
+// object is now. The listed value is not read back from the object, which would turn a rotation
+// of 360 into 0.
+double legStart(const DisplayObject& o, const Goals& to, std::size_t i) {
+    for (std::size_t j = i; j > 0; --j)
+        if (to[j - 1].first == to[i].first) return to[j - 1].second;
+    return readProp(o, to[i].first);
+}
+
+}  // namespace
 
 TaskId TimeRunner::add(std::unique_ptr<Task> t) {
     t->id = nextId_++;
@@ -51,6 +119,9 @@
     return add(std::move(t));
 }
 
+// A property listed several times in params.to passes through its values in the order given, each
+// leg taking an equal share of the eased progress. The easing runs once over the whole path. X
+// listed as 10, -10 and 0 shakes an object that stands at 0.
 TaskId TimeRunner::tween(DisplayObject& target, Tween params) {
     auto t = std::make_unique<Task>();
     t->kind = Kind::Tweening;
@@ -137,19 +208,23 @@
 void TimeRunner::applyTween(Task& t, double progress) {
     const double k = ease(t.params.easing, progress);
     DisplayObject& o = *t.target;
-    for (std::size_t i = 0; i < t.params.to.size(); ++i) {
-        const auto [prop, end] = t.params.to[i];
-        // The last step takes the end value itself, free of rounding. Before that, going from 10
-        // to 30 with k = 0.5 gives 20; a negative k goes below 10.
-        const double v = progress >= 1 ? end : t.from[i] + (end - t.from[i]) * k;
-        switch (prop) {
-            case TweenProp::X: o.setX(v); break;
-            case TweenProp::Y: o.setY(v); break;
-            case TweenProp::ScaleX: o.setScaleX(v); break;
-            case TweenProp::ScaleY: o.setScaleY(v); break;
-            case TweenProp::Rotation: o.setRotation(v); break;
-            case TweenProp::Alpha: o.setAlpha(v); break;
-        }
+    const Goals& to = t.params.to;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto [prop, end] = to[i];
+        const Leg leg = legOf(to, i);
+        if (progress >= 1) {
+            // The last step takes the last listed value itself, free of rounding.
+            if (leg.index + 1 == leg.count) writeProp(o, prop, end);
+            continue;
+        }
+        // The leg is chosen afresh from k each time, since a bouncing curve can move back into an
+        // earlier one.
+        const double pos = k * static_cast<double>(leg.count);
+        if (!covers(leg, pos)) continue;
+        // With a single leg this is k: going from 10 to 30 with k = 0.5 gives 20, and a negative
+        // k goes below 10.
+        const double local = pos - static_cast<double>(leg.index);
+        writeProp(o, prop, t.from[i] + (end - t.from[i]) * local);
     }
 }
 
@@ -169,24 +244,16 @@
         if (!t->started) {
             // Start values are read once the delay is over, so moves made during it count. They
             // are stored in the order of params.to, which applyTween() relies on to pair them by
-            // index.
+            // index. Only the first entry of a property reads the object.
             t->started = true;
-            DisplayObject& o = *t->target;
-            for (const auto& [prop, end] : t->params.to) {
-                (void)end;
-                switch (prop) {
-                    case TweenProp::X: t->from.push_back(o.x()); break;
-                    case TweenProp::Y: t->from.push_back(o.y()); break;
-                    case TweenProp::ScaleX: t->from.push_back(o.scaleX()); break;
-                    case TweenProp::ScaleY: t->from.push_back(o.scaleY()); break;
-                    case TweenProp::Rotation: t->from.push_back(o.rotation()); break;
-                    case TweenProp::Alpha: t->from.push_back(o.alpha()); break;
-                }
-            }
+            const Goals& to = t->params.to;
+            t->from.reserve(to.size());
+            for (std::size_t j = 0; j < to.size(); ++j)
+                t->from.push_back(legStart(*t->target, to, j));
         }
         const double dur = t->params.durationS * 1000.0;
-        // A zero duration jumps straight to the end instead of dividing by zero. With 0.5 s, 125
-        // ms after the start gives 0.25.
+        // A zero duration jumps straight to the last listed values instead of dividing by zero.
+        // With 0.5 s, 125 ms after the start gives 0.25, however many legs a property has.
         const double progress = dur <= 0 ? 1.0 : std::min(1.0, (now - t->startMs) / dur);
         applyTween(*t, progress);
         if (progress >= 1.0) {
